Reading a FoxPro table fails as soon as a value comes from a binary currency or date-time field: VistaValor throws FormatoDbfInvalido because it cannot read the type. Such tables hold amounts and timestamps that people need, so these values should read as text. Currency should follow the rules for stored numbers, so twelve and a half gives "12.5". A date-time should give "20240229 13:05:09", to the nearest second, and empty text when it is all NULs or all spaces. A date-time outside the years 1 to 9999, or with an impossible time of day, should raise FormatoDbfInvalido naming the field.

The binary branch of VistaValor ends in an unconditional throw, and neither 'Y' nor 'T' has a way out before it. A currency field called IMPORTE therefore gives "tiene el campo IMPORTE de tipo 'Y', que no se puede leer.", and a date-time field gives the same text with 'T'. The bytes themselves are simple, fixed layouts, so the refusal comes from a missing conversion and not from a malformed file.

A currency value is eight bytes, a little-endian signed integer that counts ten-thousandths. A date-time is two little-endian 32-bit integers, the Julian day number followed by the milliseconds since midnight. Leer32 already reads one half of either layout, so I build Leer64 from two calls to it. Both halves go through uint32_t before they are joined, because a negative low half would otherwise extend its sign over the high half.

The currency text has to follow the rules that TextoDeNumero already applies: no leading zeros, no trailing decimal zeros and no minus sign on zero. The code that applies them sits inside TextoDeNumero, after the stored text has been split into parts. I could copy those rules, but then an amount in a currency field and the same amount in an 'N' field could drift apart. That matters because the index code builds its keys from what VistaValor returns, so equal amounts should give equal text.

So I move that assembly into EscribirNumero, which takes a PartesNumero and returns an optional view of hueco. TextoDeNumero passes it the result of Descomponer and falls back to the trimmed stored text when the canonical form is longer than hueco, exactly as it does now. A fraction of 255 characters that starts with the point would need a "0" in front, does not fit, and still comes back as stored. The text is still assembled in a std::string and only then copied into hueco, so the order of reading and writing does not change either.

TextoDeMoneda gets its parts without any floating point. It writes the magnitude in exactly 19 digits with zeros in front, takes the first 15 as the whole part and the last 4 as the fraction, and lets EscribirNumero drop the zeros that say nothing. Dividing by 10000 as a double would be shorter, but a double cannot represent every 64-bit count exactly, and an amount of money should not change on being read.

For example, the bytes 48 E8 01 00 00 00 00 00 hold 125000. Today they end in the exception. With the new code the whole part is "000000000000012", the fraction is "5000", and the result is "12.5". A stored -500 has "0500" as its fraction and gives "-0.05", so the zero after the point survives.

The lowest 64-bit value needs care, because negating it as a signed number overflows. I negate it as uint64_t, which gives 9223372036854775808, and that is where the 19 digits come from. The result is "-922337203685477.5808". A sign, 19 digits and a point always fit in the 255 bytes of hueco, so TextoDeMoneda can dereference the optional without a check. Eight NUL bytes are a genuine zero amount and give "0", not an empty text.

For the date-time I need to settle on one text. I choose the date as eight digits, then a space, then the time with colons. Year, month and day in eight digits is how a dBase date field writes its dates, so the two kinds line up, and the text sorts in chronological order. A format that depends on the regional settings would make the same table read differently on two machines.

The calendar part goes to std::chrono. The program already relies on C++20 features, so sys_days and year_month_day are within its version of the language, and they take care of leap years. The one number I have to supply is the Julian day number of 1970-01-01, which is 2440588. Writing the calendar arithmetic by hand would only add places to make a mistake.

Take day 2460370 with 47109000 milliseconds. The present code throws, and the new code gives "20240229 13:05:09". With 47108999 milliseconds it gives the same text, because I round to the nearest second. Truncation would turn a time stored one millisecond short into the previous second, and a writer that computes times in floating point can plausibly produce that.

Rounding has a consequence at the end of the day. Day 2460370 with 86399999 milliseconds rounds to 86400 seconds, which must not be written as "24:00:00". The excess moves to the day, and the result is "20240301 00:00:00". I do the day arithmetic in int64_t, so a corrupt day near the 32-bit limit cannot overflow, and I test the range of the day after that carry.

A date-time without a value needs its own answer. Eight NULs or eight spaces mean that nothing was filled in, and the empty text is what VistaValor already returns for an unset logical. I check for one byte repeated through the whole field instead of trimming with SinRelleno, because a mixture of NULs and spaces can also be a real, if very old, date. For anything else, a time of day below zero or from 86400000 milliseconds up, or a day outside 0001-01-01 to 9999-12-31, raises FormatoDbfInvalido with the field name. An empty text there would hide damaged data behind what looks like an unset value.

I ask for a width of eight bytes for both types, so a field with another width still reaches the existing exception with its existing message. The other binary types except 'I' stay refused as well. A binary double in particular raises a separate question about how many decimals its text should show, and I do not want to settle that here. I assume that the descriptor reader marks both 'Y' and 'T' fields as binario, which still has to be checked, since the conversion depends on that flag.

Tests should pin down the two worked examples, a small negative amount, the lowest 64-bit amount, and a zero amount. For date-times they should cover the carry over midnight on a leap day, both unset forms, a negative time, and a day on each side of both range limits. The existing checks on TextoDeNumero, especially the 255-byte fraction that comes back as stored, guard the move of the number rules. A field marked binario with type 'Y' and a width other than eight should still throw.

@@ -1,5 +1,8 @@
 // Field values of a dBase record read as text and as numbers: no I/O, no table names.
+// Binary whole numbers, currency and date-times are given as text too.
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +11,18 @@
 
 namespace pasaplan::dbf {
 namespace {
+
+// A binary currency is a 64-bit count of ten-thousandths. Its largest magnitude,
+// 9223372036854775808, has 19 digits.
+constexpr size_t kCifrasMoneda = 19;
+constexpr size_t kCifrasFraccionMoneda = 4;
+
+// A binary date-time is a Julian day number and the milliseconds since midnight.
+constexpr int64_t kDiaJuliano1970 = 2440588;    // 1970-01-01
+constexpr int64_t kPrimerDiaJuliano = 1721426;  // 0001-01-01
+constexpr int64_t kUltimoDiaJuliano = 5373484;  // 9999-12-31
+constexpr int64_t kSegundosDia = 86400;
+constexpr int64_t kMilisegundosDia = kSegundosDia * 1000;
 
 // Reads four bytes as a little-endian value: 01 00 00 00 gives 1 and FF FF FF FF gives -1. The
 // view must hold at least four bytes.
@@ -18,7 +33,90 @@
                                 static_cast<uint32_t>(static_cast<unsigned char>(b[3])) << 24);
 }
 
+// Reads eight bytes as a little-endian value, the low half first. The view must hold at least
+// eight bytes.
+int64_t Leer64(std::string_view b) {
+    const auto bajo = static_cast<uint32_t>(Leer32(b));
+    const auto alto = static_cast<uint32_t>(Leer32(b.substr(4)));
+    return static_cast<int64_t>(static_cast<uint64_t>(alto) << 32 | bajo);
+}
+
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Writes valor in exactly ancho digits, with zeros in front, and returns the end of what it
+// wrote: 7 in two digits gives "07".
+char* EscribirCifras(char* salida, uint64_t valor, size_t ancho) {
+    for (size_t i = ancho; i > 0; --i) {
+        salida[i - 1] = static_cast<char>('0' + valor % 10);
+        valor /= 10;
+    }
+    return salida + ancho;
+}
+
+// Writes the canonical form of a number: leading zeros of the whole part and trailing zeros of
+// the fraction go, and "-" stays only for a value that is not zero. Gives nullopt when the text
+// is longer than hueco.
+std::optional<std::string_view> EscribirNumero(const PartesNumero& partes, Hueco& hueco) {
+    std::string_view entera = partes.entera;
+    while (!entera.empty() && entera.front() == '0') entera.remove_prefix(1);
+    std::string_view fraccion = partes.fraccion;
+    while (!fraccion.empty() && fraccion.back() == '0') fraccion.remove_suffix(1);
+    std::string escrito = partes.negativo && !(entera.empty() && fraccion.empty()) ? "-" : "";
+    escrito += entera.empty() ? std::string_view("0") : entera;
+    if (!fraccion.empty()) {
+        escrito += '.';
+        escrito += fraccion;
+    }
+    if (escrito.size() > hueco.size()) return std::nullopt;
+    std::memcpy(hueco.data(), escrito.data(), escrito.size());
+    return std::string_view(hueco.data(), escrito.size());
+}
+
+// A count of ten-thousandths as a number: 125000 gives "12.5" and -500 gives "-0.05".
+std::string_view TextoDeMoneda(int64_t valor, Hueco& hueco) {
+    PartesNumero partes;
+    partes.negativo = valor < 0;
+    // Negated as unsigned, so the minimum int64_t has a magnitude too.
+    const auto bits = static_cast<uint64_t>(valor);
+    std::array<char, kCifrasMoneda> cifras{};
+    EscribirCifras(cifras.data(), partes.negativo ? 0 - bits : bits, cifras.size());
+    const std::string_view todas(cifras.data(), cifras.size());
+    partes.entera = todas.substr(0, kCifrasMoneda - kCifrasFraccionMoneda);
+    partes.fraccion = todas.substr(kCifrasMoneda - kCifrasFraccionMoneda);
+    // A sign, 19 digits and a point always fit in hueco.
+    return *EscribirNumero(partes, hueco);
+}
+
+// A date-time that was never filled in is all NULs or all spaces.
+bool FechaHoraSinValor(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos ||
+           bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Day 2460370 and 47109000 ms give "20240229 13:05:09". The time is rounded to the nearest
+// second, which may carry into the next day. Gives nullopt for a time outside the day or a date
+// outside the years 1 to 9999.
+std::optional<std::string_view> TextoDeFechaHora(int32_t diaJuliano, int32_t milisegundos,
+                                                 Hueco& hueco) {
+    if (milisegundos < 0 || milisegundos >= kMilisegundosDia) return std::nullopt;
+    const int64_t redondeados = (int64_t{milisegundos} + 500) / 1000;
+    const int64_t dia = diaJuliano + redondeados / kSegundosDia;
+    if (dia < kPrimerDiaJuliano || dia > kUltimoDiaJuliano) return std::nullopt;
+    const auto segundos = static_cast<uint64_t>(redondeados % kSegundosDia);
+    const std::chrono::year_month_day fecha{
+        std::chrono::sys_days{std::chrono::days{dia - kDiaJuliano1970}}};
+    char* fin = hueco.data();
+    fin = EscribirCifras(fin, static_cast<uint64_t>(static_cast<int>(fecha.year())), 4);
+    fin = EscribirCifras(fin, static_cast<unsigned>(fecha.month()), 2);
+    fin = EscribirCifras(fin, static_cast<unsigned>(fecha.day()), 2);
+    *fin++ = ' ';
+    fin = EscribirCifras(fin, segundos / 3600, 2);
+    *fin++ = ':';
+    fin = EscribirCifras(fin, segundos / 60 % 60, 2);
+    *fin++ = ':';
+    fin = EscribirCifras(fin, segundos % 60, 2);
+    return std::string_view(hueco.data(), static_cast<size_t>(fin - hueco.data()));
+}
 
 }  // namespace
 
@@ -56,27 +154,15 @@
     return p;
 }
 
-// Builds a canonical form: leading zeros of the whole part and trailing zeros of the fraction go,
-// and "-" stays only for a value that is not zero. So "  -007.50" gives "-7.5" and "-0.00" gives
-// "0". Text that is not a number comes back trimmed but otherwise unchanged.
+// Trims the stored text and gives it the canonical form of EscribirNumero, so "  -007.50" gives
+// "-7.5" and "-0.00" gives "0". Text that is not a number comes back trimmed but otherwise
+// unchanged.
 std::string_view TextoDeNumero(std::string_view almacenado, Hueco& hueco) {
     const std::string_view t = SinRelleno(almacenado, true);
     const auto partes = Descomponer(t);
     if (!partes) return t;
-    std::string_view entera = partes->entera;
-    while (!entera.empty() && entera.front() == '0') entera.remove_prefix(1);
-    std::string_view fraccion = partes->fraccion;
-    while (!fraccion.empty() && fraccion.back() == '0') fraccion.remove_suffix(1);
-    std::string escrito = partes->negativo && !(entera.empty() && fraccion.empty()) ? "-" : "";
-    escrito += entera.empty() ? std::string_view("0") : entera;
-    if (!fraccion.empty()) {
-        escrito += '.';
-        escrito += fraccion;
-    }
     // When the canonical text is longer than hueco, the trimmed stored text is returned instead.
-    if (escrito.size() > hueco.size()) return t;
-    std::memcpy(hueco.data(), escrito.data(), escrito.size());
-    return std::string_view(hueco.data(), escrito.size());
+    return EscribirNumero(*partes, hueco).value_or(t);
 }
 
 std::string_view SinBlancosFinales(std::string_view texto) {
@@ -86,6 +172,8 @@
 
 std::string_view SinBlancos(std::string_view texto) { return SinRelleno(texto, true); }
 
+// Of the binary kinds, 'I' and 'Y' (currency) read as numbers and 'T' as a date-time, empty when it
+// has no value. The rest, and these with an unexpected width, are refused.
 std::string_view VistaValor(const char* registro, const CampoDbf& campo, Hueco& hueco) {
     // The view spans the field's full width inside the record; nothing here checks that the record
     // is that long.
@@ -95,6 +183,15 @@
             const auto valor = static_cast<int32_t>(Leer32(bytes));
             const auto r = std::to_chars(hueco.data(), hueco.data() + hueco.size(), valor);
             return std::string_view(hueco.data(), static_cast<size_t>(r.ptr - hueco.data()));
+        }
+        if (campo.tipo == 'Y' && bytes.size() == 8) return TextoDeMoneda(Leer64(bytes), hueco);
+        if (campo.tipo == 'T' && bytes.size() == 8) {
+            if (FechaHoraSinValor(bytes)) return std::string_view();
+            const auto texto = TextoDeFechaHora(Leer32(bytes), Leer32(bytes.substr(4)), hueco);
+            if (texto) return *texto;
+            // Not given as empty: that would pass damaged data off as an unset value.
+            throw FormatoDbfInvalido(Utf8("tiene en el campo ") + Cp1252AUtf8(campo.campo.nombre) +
+                                     " una fecha y hora fuera de rango.");
         }
         throw FormatoDbfInvalido(Utf8("tiene el campo ") + Cp1252AUtf8(campo.campo.nombre) +
                                  " de tipo '" + Cp1252AUtf8(std::string_view(&campo.tipo, 1)) +
